The Windows-1251 code page test handles a failing byte badly. It silently skips whatever byte iconv refuses, and a wrong decoded length ends the test with the converter still open. Report such bytes by number, carry on with the rest, and close the converter.

The loop treats any iconv failure as the one gap in the code page. The comment says 0x98 has no character, but the `continue` runs for whichever byte failed. Only the final count of 254 guards against that, and a count cannot say which byte was missing. The second weakness is the `ASSERT_EQ` on the decoded length. It returns from the test body, so the remaining bytes go unchecked and `iconv_close(converter)` is never reached.

I check the byte where the conversion fails: it has to be 0x98, and the message carries the `strerror` text. I copy `errno` first, because evaluating the expectation could overwrite it, and this needs `<cerrno>`. For the length, a non-fatal expectation followed by `continue` is enough. A guard object that closes the converter would also cure the leak, but it would still abandon the remaining bytes at the first bad length. The lookup has to be skipped after a wrong length, because `codePoint` may then still be -1 or hold the wrong character, and a second failure about it would only mislead.

Skipping there affects `mapped`. If it were still incremented at the end of the loop body, one bad length would also make the count fail. I therefore increment it as soon as iconv succeeds, so it counts converted bytes and the expected 254 stays right.

Take byte 0xC0, which iconv converts to the two bytes D0 90. If `decodeUtf8` returned 0 for them, the present test would stop there with the converter open; the new one reports byte 192 and moves on to 0xC1. If iconv refused 0xC0 but accepted 0x98, the count would still be 254 and would not notice the swap, whereas the new expectation fails and names byte 192. When only 0x98 is refused and every length agrees, the outcome is the same as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,13 +132,20 @@
     size_t outLeft = sizeof out - 1;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
-      continue;  // 0x98 has no character
+      // 0x98 has no character; any other byte has to convert.
+      const int error = errno;
+      EXPECT_EQ(byte, 0x98) << "iconv refuses byte " << byte << ": " << std::strerror(error);
+      continue;
     }
+    ++mapped;
     long codePoint = -1;
     int length = decodeUtf8(reinterpret_cast<unsigned char*>(out), &codePoint);
-    ASSERT_EQ(length, static_cast<int>(std::strlen(out))) << "byte " << byte;
+    const int expectedLength = static_cast<int>(std::strlen(out));
+    EXPECT_EQ(length, expectedLength) << "byte " << byte;
+    if (length != expectedLength) {
+      continue;  // codePoint is not worth looking up
+    }
     EXPECT_EQ(windows1251Byte(codePoint), byte) << "code point " << codePoint;
-    ++mapped;
   }
   iconv_close(converter);
   EXPECT_EQ(mapped, 254);
